Unrelated cases in the editor tests share one test function, so the first failure hides the ones behind it. The number test runs the digit filter, the step keys, the wheel and the decimal box in sequence on one program. The test of dropped changes walks its own table, rebuilds the program by hand for every row, and ends with an unrelated check of changed words. Let each of these cases run and report on its own, with a freshly set up program and a name that tells what failed. Keep all present checks and expected values.

The weakness is in how the cases are grouped, not in what they expect. `numbersByKeysAndWheel` holds four subjects in one function: the digit filter of `Text1`, the step keys, the wheel, and the dots that `Text4` keeps. A failing `QCOMPARE` returns from the function that contains it. Whatever stands behind the failing check is therefore not run, and the report does not say so.

The step keys show this best. The present loop starts from 1 and sends Down, PageDown, PageUp and Up, expecting 0, 0, 1 and 2. Each key starts from the number that the previous one left. Suppose Down stopped working and left 1 in the box. The comparison of "1" with "0" fails in the first round, and the other three keys, the wheel and the decimal box are not tried at all.

The loop also does not say which key failed. The comparison prints an actual and an expected text, and "0" is expected twice, once for Down and once for PageDown. A reader of the report has to work out from the values which round it was.

`droppedChanges` has the same problem in another form. It loops over five ways to drop a pending change, and for each one it sets `program` to nullptr and calls `init()` itself. That gives each way a clean program, but a failure in "row" still ends the function, so "object", "screen", "drag" and "Close" are skipped. The words check behind the loop is lost as well, although it has nothing to do with those five ways.

Calling `init()` by hand has a further drawback. `ProgramTest::init` ends with a `QVERIFY` that the tool window exists, and a `QVERIFY` returns only from the function that it stands in. If it failed during such a call, the loop would go on to `program->edit` and use a tool window that is not there. When Qt Test runs `init` itself, it sees the failure and does not start the test body.

Qt Test already has what is needed: a slot with the suffix `_data` supplies rows, and the framework runs `init` and `cleanup` around every row. Each row is reported under its own tag, and a failed row does not stop the next one. I use this for the step keys and for the ways to drop a change. Subjects that need no table simply become test functions of their own.

I considered keeping the loops and collecting failures, so that all rows are reported at the end. That would mean replacing `QCOMPARE` and `QVERIFY2` with something that does not return, and it would duplicate what the framework does. It would also leave the manual rebuild in place. Putting a `RowName` into the key loop would name the failing key, but it would still hide the keys after it.

For the step keys, each row has to carry its own starting number, because it can no longer inherit one. The starts follow from the present sequence: Down begins at 1 and gives 0, PageDown begins at 0 and stays there, PageUp begins at 0 and gives 1, and Up begins at 1 and gives 2. These are the same four transitions with the same results. I set the start with `SetText`, as the present code does for its 1, after the same `soleRow` call with 9999.

With the same broken Down key, the new form fails one row, tagged "Down", with "1" against "0". The row "PageDown at 0" starts from a 0 that the test has written itself, so it gives its own verdict. The same goes for "PageUp" and "Up", and the wheel and decimal tests run in any case.

The wheel needs the same care. It ends at 4 today because the Up key has left 2 in the box. In a function of its own it has to write that 2 first, and then the turns over the box and the scroll bar can stay exactly as they are. Without this start value the wheel would begin at 9999, and the expected 4 would make no sense. The decimal test needs only `soleRow` for Z with an empty value, which it does already.

For the dropped changes I keep the table of names and functions as it stands and feed it into a data column. The column type is `std::function<void()>`, which Qt 6 accepts as a metatype without a declaration. The `_data` slot runs before the framework has set up a program for the first row. That is safe here, because the lambdas capture only `this` and look at `program` when they are called, which happens inside the test body.

The body for one way keeps its order. It takes over an edit of Y and types 5 into the box of X, which turns 40 into 540. It then clicks Save and expects the status to end with "not taken over: X = 540". After that it clears the status, drops the change and expects the same ending again. The check that `pendingChanges` is empty still applies only while a tool window is open. `RowName` is not needed in this test any more, since the data tag names the row.

The words check becomes a function of its own, and the framework's setup replaces its manual rebuild. I leave its two halves together. The second half, where Down in `Combo5` makes "Text = GO" pending, starts from the state in which the typed words have been taken over and nothing is pending. This order belongs to what it checks. Splitting it would only remove the step from one pending change to the next.

The price is that more programs are set up: one for each step key, one each for wheel and decimals. The five drop rows need no more than before, and the extra one that was set up before the loop and thrown away at once is gone. The head comment describes the rebuild by hand, so it has to change too. No expectation is new, so every check should hold wherever the old sequence held. What should be confirmed in a run is that the report lists four key rows and five drop rows by name.

@@ -2,8 +2,7 @@
  * Tests the value editors of the tool window: the limit of 32000 letters, number boxes that drop
  * unwanted characters and step by keys and wheel, the ways from the grid into an editor and back,
  * and the reports of changes not taken over. Each test works on the program and game set up by
- * ProgramTest; droppedChanges rebuilds them per row by setting program to nullptr and calling
- * init().
+ * ProgramTest; a test with data rows gets both anew for each of its rows.
  */
 #include "support/row_name.h"
 #include "support/windows.h"
@@ -49,7 +48,7 @@
     }
   }
 
-  void numbersByKeysAndWheel() {
+  void typedNumbers() {
     Form2& tools = program->tools();
     program->soleRow(u"X"_s, u"9999"_s);
     Editors(tools).Text1->selectAll();
@@ -57,13 +56,35 @@
     QTest::keyClicks(Editors(tools).Text1, u"1a-2.3"_s);
     QCOMPARE(Editors(tools).Text1->Text(), u"123"_s);
     QCOMPARE(Editors(tools).VScroll1->Value(), 123);
-    Editors(tools).Text1->SetText(u"1"_s);
-    // From 1, Down gives 0, PageDown stays at 0, PageUp gives 1 and Up gives 2.
-    for (const auto& [key, number] :
-         {std::pair{Qt::Key_Down, "0"}, {Qt::Key_PageDown, "0"}, {Qt::Key_PageUp, "1"}, {Qt::Key_Up, "2"}}) {
-      QTest::keyClick(Editors(tools).Text1, key);
-      QCOMPARE(Editors(tools).Text1->Text(), QLatin1StringView(number));
-    }
+  }
+
+  void numbersByKeys_data() {
+    // Every key starts from a number of its own, not from what another key has left.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Down") << Qt::Key_Down << "1" << "0";
+    QTest::newRow("PageDown at 0") << Qt::Key_PageDown << "0" << "0";
+    QTest::newRow("PageUp") << Qt::Key_PageUp << "0" << "1";
+    QTest::newRow("Up") << Qt::Key_Up << "1" << "2";
+  }
+
+  /// A key steps the number in the box, but not below 0.
+  void numbersByKeys() {
+    QFETCH(const Qt::Key, key);
+    QFETCH(const QString, before);
+    QFETCH(const QString, after);
+    program->soleRow(u"X"_s, u"9999"_s);
+    const Editors editors(program->tools());
+    editors.Text1->SetText(before);
+    QTest::keyClick(editors.Text1, key);
+    QCOMPARE(editors.Text1->Text(), after);
+  }
+
+  void numbersByWheel() {
+    Form2& tools = program->tools();
+    program->soleRow(u"X"_s, u"9999"_s);
+    Editors(tools).Text1->SetText(u"2"_s);
     // The wheel is turned over both box and scroll bar with each of three controls focused, and
     // the number ends at 4.
     for (QWidget* part :
@@ -73,6 +94,10 @@
         turnWheel(*under, 60);
     }
     QCOMPARE(Editors(tools).Text1->Text(), u"4"_s);
+  }
+
+  void typedDecimals() {
+    Form2& tools = program->tools();
     program->soleRow(u"Z"_s, QString());
     // The decimal box keeps digits and dots: "-1.2,.3e" gives "1.2.3".
     QTest::keyClicks(Editors(tools).Text4, u"-1.2,.3e"_s);
@@ -134,8 +159,7 @@
     }
   }
 
-  /// What the user has changed and not taken over is told, whatever drops it.
-  void droppedChanges() {
+  void droppedChanges_data() {
     // The five ways of leaving the editor with a change still pending.
     const std::pair<const char*, std::function<void()>> rows[] = {
         {"row", [this] { program->row(u"Y"_s); }},
@@ -147,27 +171,31 @@
            program->form.session().settle();
          }},
         {"Close", [this] { program->click(3); }}};
-    for (const auto& [name, drop] : rows) {
-      const RowName rowName(name);
-      // A fresh program per row, so no state of an earlier row carries over.
-      program = nullptr;
-      init();
-      program->edit(u"Y"_s);
-      program->row(u"X"_s);
-      // Typing 5 into X's box, which holds 40, gives 540.
-      QTest::keyClicks(Editors(program->tools()).Text1, u"5"_s);
-      const QString lost = u"not taken over: X = 540"_s;
-      // The report of the pending change must stand at the end of the status after Save.
-      program->click(2);
-      QVERIFY2(program->status().endsWith(lost), qPrintable(program->status()));  // Save is without it
-      program->form.ShowStatus(QString());
-      drop();
-      QVERIFY2(program->status().endsWith(lost), qPrintable(program->status()));
-      // Once the change is reported, nothing stays pending in a tool window that is still open.
-      if (program->form.toolWindow() != nullptr) QCOMPARE(program->tools().pendingChanges(), QString());
-    }
-    program = nullptr;
-    init();
+    // The functions look at program only when they are called, which is after init().
+    QTest::addColumn<std::function<void()>>("drop");
+    for (const auto& [name, drop] : rows) QTest::newRow(name) << drop;
+  }
+
+  /// What the user has changed and not taken over is told, whatever drops it.
+  void droppedChanges() {
+    QFETCH(const std::function<void()>, drop);
+    program->edit(u"Y"_s);
+    program->row(u"X"_s);
+    // Typing 5 into X's box, which holds 40, gives 540.
+    QTest::keyClicks(Editors(program->tools()).Text1, u"5"_s);
+    const QString lost = u"not taken over: X = 540"_s;
+    // The report of the pending change must stand at the end of the status after Save.
+    program->click(2);
+    QVERIFY2(program->status().endsWith(lost), qPrintable(program->status()));  // Save is without it
+    program->form.ShowStatus(QString());
+    drop();
+    QVERIFY2(program->status().endsWith(lost), qPrintable(program->status()));
+    // Once the change is reported, nothing stays pending in a tool window that is still open.
+    if (program->form.toolWindow() != nullptr) QCOMPARE(program->tools().pendingChanges(), QString());
+  }
+
+  /// Words typed for the Text row, and then another key chosen for it, are told as pending.
+  void pendingWords() {
     program->tag(u"LoadingTextFree"_s);
     program->row(u"Text"_s);
     Editors editors(program->tools());
